The history tests show too little of what logging a run does to its folder. After an interrupted run, they check only that the following run is listed first, so a lost older run or a stray run file would pass. Nothing watches the order of the steps while an append is under way, and nothing shows that a history can log again once a failed write's obstacle is gone. Please have the tests pin down these points, along with the index text and the FILE entries, because operators rely on this folder surviving interruptions. The program itself must not change.

The history tests already cover a good deal, but several of them look at one corner of the folder and stop. The clearest case is the check after an interrupted append. It logs "run 5" and then compares only the front of the list returned by CheckIndexAgainstFiles with "run 5". Everything behind that first entry is loaded and matched by name, but its presence is never required.

Take a folder with a maximum of 3 where the interruption left run 3 and run 2. After the next run, the list should be run 5, run 3, run 2. Under the present line, a list holding only run 5 passes just as well, and so does one that dropped run 3. The expected list follows directly from data the case already carries: put "run 5" in front of c.expected and cut the result to c.max. For this example, that gives exactly those three names, and a shorter list fails.

The same truncation handles the other shapes. If the interruption left run 4, run 3 and run 2 under a maximum of 3, inserting "run 5" gives four names and the resize drops run 2. With a maximum of 5 and run 4 to run 1 left over, the result has five names and nothing is cut. I prefer deriving the list to adding another column to the case table, because a second column would repeat the rule by hand and could drift from the first.

Stray run files are the second gap. A process killed after the run file is written but before the index names it leaves a file that no run owns. In the small folders of this test, the next run takes the smallest free ID, which is the ID of that file, so the leftover is overwritten. Comparing the run files on disk with the IDs in the index states this directly. The two-process test deserves the same comparison, since it currently counts names and never looks for surplus files.

I limit that comparison to names of the form Hst<ID>.Log. After a kill, a temporary file of the writer might conceivably remain, and the program makes no promise about that which I could rest a check on. After an append that runs to its end, the complete listing is a fair expectation, because the first test already demands exactly the lock, the index and the run files. So I want two helpers, one for all names and one for run files, with the second built on the first.

The first test contains its own loop for listing and sorting the folder, and that loop becomes the shared helper. The trimming test also gains from it. Today it asks whether Hst1.Log exists and whether Hst2.Log and Hst3.Log are gone. It says nothing about Hst4.Log and Hst5.Log, although the list just above expects IDs 1, 5 and 4. An exact listing of the folder includes the three existing checks and adds the two files that have to stay.

The order of steps is the larger gap. AppendRun promises that files of runs that gave way are deleted only after the index has been rewritten, and SetHistoryStepHook reports each step by name once it has reached the disk. A check after the append has finished cannot see this order, because a version that deleted first and wrote the index last would end in the same state. I therefore want to record the run files and the index bytes at each step and compare them afterwards.

Inside the hook, I read only raw bytes and file names. Opening a second ZEPHistory there would be more convenient, but the append holds the folder's lock at that moment, and whether Initialize touches the lock still has to be checked. Plain reads avoid the question. They do need a small function that pulls the NAME values out of the index text in file order, which is easy because each key stands on its own line with two tabs before it and CR LF after it.

The hook is global to the process and captures a local vector, so it must not outlive the helper that installs it. If Log throws, a plain reset at the end would be skipped and a later test would write through a dangling reference. A local object whose destructor installs a hook that does nothing covers both ways out. I use a hook that does nothing instead of an empty function, because I do not want to assume how an empty one is treated.

For the trimming order, I use five runs and then a sixth under a maximum of 3. Runs 3, 2 and 1 give way, and run 6 takes over ID 1. The expected steps are "index trimmed", "run file written", "index written" and "old runs removed". At the second and third steps, Hst1.Log to Hst5.Log must all be there, and only the last step may leave Hst1.Log, Hst4.Log and Hst5.Log.

At the first step, I assert only that run 1 has left the index and run 6 has not entered it. The promise covers the run whose ID is taken over, so whether run 2 and run 3 are also gone by then is a detail I leave open. The index must then stay byte for byte the same while the run file is written, and again while old files are removed.

The opposite case is a run that displaces nothing. With three runs under a maximum of 5, the index must keep its old bytes until "index written", while Hst4.Log is already present at "run file written". Afterwards, the old blocks must follow the new one unchanged, so the new text has to end with everything the old text held after its "BLOCK History" line. I do not assert the full step list here, because whether the trimming and removal steps are announced when there is nothing to do is not promised.

The test for an unwritable run file stops as soon as it has confirmed that nothing changed. An append that failed while leaving the history unusable would pass it. Removing the folder that stands in place of Hst1.Log and logging the same show again closes that gap. The IDs must become 1, 3, 2, the index must name run 4, run 3 and run 2, and three run files must remain.

Finally, CheckIndexAgainstFiles should look at the index itself, since several checks go through it. The FILE entry of each run should be the full path of Hst<ID>.Log in the folder, because these folders are never moved. The text that a fresh reader would write should equal the bytes on disk. That second check pins reading and writing against each other, including the timestamps. The only other need is the algorithm header, because the file already sorts and will now also count.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -58,6 +59,32 @@
   // if Initialize returns false.
   EXPECT_TRUE(h.Initialize({}, dir, "Bracket", max)) << (h.LastError() ? h.LastError()->Description() : "");
   return h;
+}
+
+// The names of everything the folder holds, sorted.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Only the run files among them, Hst<ID>.Log, sorted as text.
+std::vector<std::string> RunFiles(const std::string& dir) {
+  std::vector<std::string> names = FileNames(dir);
+  std::erase_if(names, [](const std::string& n) { return !n.starts_with("Hst") || !n.ends_with(".Log"); });
+  return names;
+}
+
+// The names of the runs in the bytes of an index, in the order they stand there.
+std::vector<std::string> NamesIn(const std::string& index) {
+  const std::string key = "\t\tNAME=";
+  std::vector<std::string> names;
+  for (size_t at = index.find(key); at != std::string::npos; at = index.find(key, at)) {
+    at += key.size();
+    names.push_back(index.substr(at, index.find("\r\n", at) - at));
+  }
+  return names;
 }
 
 // Every logged run gets the status Part OK and the given tolerance.
@@ -94,9 +121,7 @@
   // Run files are written in the binary show form.
   EXPECT_TRUE(back.Binary());
   EXPECT_EQ(back.Name(), "run 4");
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files.push_back(e.path().filename());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = FileNames(dir.Path());
   // Besides the lock file History.lck and the index, the folder holds only the three run files,
   // each named Hst<ID>.Log.
   EXPECT_EQ(files, (std::vector<std::string>{"History.lck", "History.log", "Hst1.Log", "Hst2.Log", "Hst3.Log"}));
@@ -130,9 +155,9 @@
   Log(h, "run 6");
   // Runs 5 and 4 stay; 3, 2 and 1 give way; the smallest free ID is 1.
   EXPECT_EQ(Ids(h), (std::vector<int16_t>{1, 5, 4}));
-  EXPECT_TRUE(common::FileExists(dir.File("Hst1.Log")));
-  EXPECT_FALSE(common::FileExists(dir.File("Hst2.Log")));
-  EXPECT_FALSE(common::FileExists(dir.File("Hst3.Log")));
+  // The files of the listed runs are there, and nothing else but the lock and the index.
+  EXPECT_EQ(FileNames(dir.Path()),
+            (std::vector<std::string>{"History.lck", "History.log", "Hst1.Log", "Hst4.Log", "Hst5.Log"}));
 }
 
 TEST_F(History, TrimmingDeletesOnlyTheFoldersOwnRunFiles) {
@@ -176,6 +201,88 @@
   EXPECT_TRUE(common::FileExists(dir.File("Hst2.Log")));
   EXPECT_TRUE(common::FileExists(dir.File("Hst3.Log")));
   EXPECT_EQ(ReadAll(dir.File("History.log")), before);
+  // Once the folder in the way is gone, the same history logs the run after all.
+  std::filesystem::remove_all(dir.File("Hst1.Log"));
+  h.AppendRun(*show, "Part OK", 1);
+  EXPECT_EQ(Ids(h), (std::vector<int16_t>{1, 3, 2}));
+  EXPECT_EQ(NamesIn(ReadAll(dir.File("History.log"))), (std::vector<std::string>{"run 4", "run 3", "run 2"}));
+  EXPECT_EQ(RunFiles(dir.Path()), (std::vector<std::string>{"Hst1.Log", "Hst2.Log", "Hst3.Log"}));
+}
+
+namespace {
+
+// The folder at the moment a step of logging a run has reached the disk.
+struct StepState {
+  std::string step;
+  std::vector<std::string> runFiles;
+  std::string index;
+};
+
+// Logs a run and gives the folder as it stood after each step. The folder's lock is held while
+// the hook runs, so the hook reads plain names and bytes and opens no second history.
+std::vector<StepState> LogWatchingSteps(ZEPHistory& h, const std::string& name) {
+  std::vector<StepState> states;
+  // The hook refers to states, so it is replaced on every way out, a throwing Log included.
+  struct HookReset {
+    ~HookReset() { document::SetHistoryStepHook([](const char*) {}); }
+  } reset;
+  document::SetHistoryStepHook([&](const char* step) {
+    states.push_back({step, RunFiles(h.Directory()), ReadAll(h.Path())});
+  });
+  Log(h, name);
+  return states;
+}
+
+}  // namespace
+
+TEST_F(History, OldRunFilesAreDeletedOnlyOnceTheIndexListsTheNewRun) {
+  // Runs 3, 2 and 1 give way to run 6, which takes over ID 1.
+  ZEPHistory big = Open(dir.Path(), 10);
+  for (int i = 1; i <= 5; ++i) Log(big, "run " + std::to_string(i));
+  ZEPHistory h = Open(dir.Path(), 3);
+  const std::vector<StepState> states = LogWatchingSteps(h, "run 6");
+  std::vector<std::string> steps;
+  for (const StepState& s : states) steps.push_back(s.step);
+  ASSERT_EQ(steps, (std::vector<std::string>{"index trimmed", "run file written", "index written", "old runs removed"}));
+  // Run 1 leaves the index before its file is replaced, and run 6 is not listed before its own
+  // file is there.
+  const std::vector<std::string> trimmed = NamesIn(states[0].index);
+  EXPECT_EQ(std::count(trimmed.begin(), trimmed.end(), "run 1"), 0);
+  EXPECT_EQ(std::count(trimmed.begin(), trimmed.end(), "run 6"), 0);
+  EXPECT_EQ(states[1].index, states[0].index);
+  EXPECT_EQ(NamesIn(states[2].index), (std::vector<std::string>{"run 6", "run 5", "run 4"}));
+  // Until the index is written no old run file is deleted; afterwards only files change.
+  const std::vector<std::string> all{"Hst1.Log", "Hst2.Log", "Hst3.Log", "Hst4.Log", "Hst5.Log"};
+  EXPECT_EQ(states[1].runFiles, all);
+  EXPECT_EQ(states[2].runFiles, all);
+  EXPECT_EQ(states[3].runFiles, (std::vector<std::string>{"Hst1.Log", "Hst4.Log", "Hst5.Log"}));
+  EXPECT_EQ(states[3].index, states[2].index);
+}
+
+TEST_F(History, ARunThatDisplacesNoneGoesInFrontOfTheUnchangedOldRuns) {
+  ZEPHistory h = Open(dir.Path(), 5);
+  for (const char* name : {"run 1", "run 2", "run 3"}) Log(h, name);
+  const std::string before = ReadAll(dir.File("History.log"));
+  const std::vector<std::string> grown{"Hst1.Log", "Hst2.Log", "Hst3.Log", "Hst4.Log"};
+  bool written = false;
+  for (const StepState& s : LogWatchingSteps(h, "run 4")) {
+    written = written || s.step == "index written";
+    // The index keeps its bytes until the new run's file is on the disk.
+    if (!written) {
+      EXPECT_EQ(s.index, before) << s.step;
+    }
+    if (s.step == "run file written") {
+      EXPECT_EQ(s.runFiles, grown);
+    }
+  }
+  EXPECT_TRUE(written);
+  // The old runs' blocks follow the new one byte for byte.
+  const std::string after = ReadAll(dir.File("History.log"));
+  const std::string head = "BLOCK History\r\n";
+  ASSERT_TRUE(before.starts_with(head));
+  EXPECT_TRUE(after.ends_with(before.substr(head.size()))) << after;
+  EXPECT_EQ(NamesIn(after), (std::vector<std::string>{"run 4", "run 3", "run 2", "run 1"}));
+  EXPECT_EQ(RunFiles(dir.Path()), grown);
 }
 
 TEST_F(History, RunsAreReadBackNewestFirstWhateverTheirOrderInTheFile) {
@@ -312,9 +419,21 @@
     } catch (const common::AutomationError& e) {
       ADD_FAILURE() << "Hst" << log->ID() << ".Log: " << e.Description();
     }
+    // The folder was never moved, so FILE names the run's file in it.
+    EXPECT_EQ(log->Filename(), dir + "/Hst" + std::to_string(log->ID()) + ".Log");
     names.push_back(log->Name());
   }
+  // A reader would write the index back just as it found it.
+  EXPECT_EQ(h.ToText(), ReadAll(h.Path()));
   return names;
+}
+
+// The run files the folder's index calls for, sorted as RunFiles sorts them.
+std::vector<std::string> ListedRunFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  for (int16_t id : Ids(Open(dir, 1000))) files.push_back("Hst" + std::to_string(id) + ".Log");
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -370,7 +489,13 @@
     // The next run finds the folder usable and logs normally.
     ZEPHistory next = Open(folder.Path(), c.max);
     Log(next, "run 5");
-    EXPECT_EQ(CheckIndexAgainstFiles(folder.Path()).front(), "run 5") << c.step;
+    // It goes in front of the runs the interruption left, the oldest giving way past the maximum.
+    std::vector<std::string> after = c.expected;
+    after.insert(after.begin(), "run 5");
+    if (after.size() > static_cast<size_t>(c.max)) after.resize(static_cast<size_t>(c.max));
+    EXPECT_EQ(CheckIndexAgainstFiles(folder.Path()), after) << c.max << " " << c.step;
+    // A run file the interruption left without a listed run has been taken over by now.
+    EXPECT_EQ(RunFiles(folder.Path()), ListedRunFiles(folder.Path())) << c.max << " " << c.step;
   }
 }
 
@@ -407,6 +532,8 @@
   const std::vector<std::string> names = CheckIndexAgainstFiles(dir.Path());
   EXPECT_EQ(names.size(), 2u * kRuns);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 2u * kRuns);
+  // Neither station left a run file that the index does not list.
+  EXPECT_EQ(RunFiles(dir.Path()), ListedRunFiles(dir.Path()));
 }
 
 class HistoryCollection : public zephra::testing::DocumentTest {
